A desktop session can have its own list of defaults beside the common `mimeapps.list`, such as `gnome-mimeapps.list`, and the desktop asks that list first. The file associations page ignores it. A type can therefore show as ours while another program opens it, and applying the selection does not help.

The user's lists for the names in `XDG_CURRENT_DESKTOP` should count both when the associations are read and when they are applied. Applying must not create such lists or give them defaults for types they leave open. If one list cannot be written, the lists already written should get their old content back.

The current code treats one file as the whole truth about the user's defaults. `Read()` builds a single `MimeAppsList` from `mimeapps.list` in `configHome_` and calls a type ours when the first desktop id under `kDefaults` is `kDesktopId`. `Apply()` loads the same file, changes it and writes it back. The XDG rules for default applications put other files ahead of it. For each name of the running desktop, a list called after that name in lower case is asked first, and only a type it leaves open falls through to the common list.

The consequence is easy to show. Suppose `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`, and `gnome-mimeapps.list` has `audio/mpeg=player.desktop;` under `[Default Applications]`. The user selects an entry that includes `audio/mpeg` and applies. Today the common list gets `audio/mpeg=sorvel.desktop;` and the desktop's own list stays as it was. The next `Read()` finds our id in front and reports the type as ours, yet the desktop keeps opening `player.desktop`.

After the change, the same selection turns the line in `gnome-mimeapps.list` into `audio/mpeg=sorvel.desktop;player.desktop;` and still sets the default in the common list. If the user merely opens the options window before applying, `Read()` now answers false for that type, because the first list that names a default decides. `OptionsWindowModel` fills its check boxes from `Read()`, so the window shows the real state without a change of its own.

I put the ordered set of files into one small class, `UserLists`, and do not repeat the lookup order in `Read()` and `Apply()`. Both functions need the same files in the same order, and the rules for changing a desktop's list differ from those for the common one. With the class in place, `Read()` asks `isOurs` for each type, and `Apply()` calls `makeOurs` or `giveUp`. The ordering and the differences between the lists then live in one place.

The obvious alternative is to write our defaults into the desktop's list every time. I reject it because it would create files the user never had and pin every selected type to one desktop. The common list is sufficient wherever the desktop's list is silent. So `makeOurs` puts our id first in a desktop's list only when a line there already names some program. The other ids stay behind ours as fallbacks, exactly as the common list is treated today.

Removing the conflicting line from the desktop's list would also let the common default through. However, it would throw away another program's entry, which the present code deliberately avoids. Putting our id first keeps that entry, and deselecting the type later lets the other program take over again in the same list.

Added and removed associations stay a matter for the common list alone. The XDG rules let a desktop-specific file choose defaults but not add or remove associations, so `makeOurs` touches `kAdded` and `kRemoved` only in `files_.back()`. `giveUp` takes our id out of the defaults of every list, because an id left behind in either kind could still make us the default. As today, it never removes another program's id.

The desktop names come from the environment variable, separated by colons. The file already has a splitter that trims the parts and drops empty ones, but it is tied to semicolons. I give it a separator parameter and call it `splitList`, which avoids a second copy of the loop. The two callers that parse ids pass `';'` and get the same results as before. `desktopNames` passes `':'`, lowers each name, skips repeats, and ignores a name containing a slash, since that cannot be part of a file name. For `ubuntu:GNOME` it gives `ubuntu` and `gnome`. With the variable unset it gives no names, and only the common list remains.

I read the variable whenever the lists are loaded and do not store it in `FileAssociations`. The constructor's signature is used elsewhere and has no room for a desktop name, and the environment does not normally change during a run. Tests that pass their own `configHome` keep their results even on a developer's desktop, provided the folder they use holds no list named after that desktop.

Reading and applying treat an unreadable list differently today, and I keep that. `Read()` falls back to an empty text, so `UserLists` counts an unreadable list as empty there. `Apply()` refuses to rewrite a file it cannot read, and that refusal now covers the desktop's lists through `readable()`. Carrying on without one of them would risk claiming success while that list still overrides us. All lists are loaded before any of them is written.

Several files bring a failure that one atomic write did not have: the desktop's list may be written and the common one may then fail. `UserLists` therefore keeps each file's text from before the change, and `write` gives the earlier files that text back before it returns false. Only desktop lists can need this, since the common list is last and nothing follows it. Restoring is a best effort, because a disk that refuses one write may refuse the next as well.

The common list comes last for another reason too. A user may have made the desktop's list a symbolic link to the common one, and `writeFileAtomically` writes through a link to the file it names. Both copies then start from the same text, but only the common copy receives the association changes. Writing it last leaves the complete version on the disk, whereas the opposite order would lose those changes.

A list that does not exist must not appear as a side effect. `makeOurs` leaves an empty list of ids alone in a desktop's file, so the text of a missing one should stay empty. `writeIfDifferent` skips the write when the content already matches, and `readIfPresent` probably yields an empty text for a missing file, since `Apply()` works today before `mimeapps.list` exists. This is worth a test of its own.

The tests should set `XDG_CURRENT_DESKTOP` to `ubuntu:GNOME` and put a competing default in `gnome-mimeapps.list`. They should check that `Read()` is false at first, that `Apply()` puts our id first and keeps the competitor, and that `Read()` is then true. Further cases should deselect the entry again, confirm that a type missing from the desktop's list is not added there, confirm that no desktop list is created, and cover the linked file. With the variable unset, the existing expectations should hold as they are.

@@ -7,6 +7,7 @@
 #include <QString>
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -94,6 +95,8 @@
 };
 
 constexpr std::string_view kDesktopId = "sorvel.desktop";
+// The common list of defaults; a desktop's own has the desktop's name and a dash before it.
+constexpr std::string_view kListName = "mimeapps.list";
 constexpr std::string_view kDefaults = "Default Applications";
 constexpr std::string_view kAdded = "Added Associations";
 constexpr std::string_view kRemoved = "Removed Associations";
@@ -137,18 +140,18 @@
     });
 }
 
-std::vector<std::string> splitIds(std::string_view value) {
-    std::vector<std::string> ids;
-    while (!value.empty()) {
-        const size_t semicolon = value.find(';');
-        const std::string_view id = trimmed(value.substr(0, semicolon));
-        if (!id.empty()) {
-            ids.emplace_back(id);
-        }
-        value =
-            semicolon == std::string_view::npos ? std::string_view() : value.substr(semicolon + 1);
-    }
-    return ids;
+// The parts of `text` between separators, trimmed; empty ones are left out.
+std::vector<std::string> splitList(std::string_view text, char separator) {
+    std::vector<std::string> parts;
+    while (!text.empty()) {
+        const size_t end = text.find(separator);
+        const std::string_view part = trimmed(text.substr(0, end));
+        if (!part.empty()) {
+            parts.emplace_back(part);
+        }
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    }
+    return parts;
 }
 
 std::string joinIds(const std::vector<std::string>& ids) {
@@ -159,8 +162,9 @@
     return value;
 }
 
-// mimeapps.list as its lines, edited in place: a line the player does not change keeps its
-// bytes, so comments, other programs' entries, unknown groups and odd lines all survive.
+// One mimeapps.list, the common one or a desktop's own, as its lines, edited in place: a line
+// the player does not change keeps its bytes, so comments, other programs' entries, unknown
+// groups and odd lines all survive.
 class MimeAppsList {
 public:
     explicit MimeAppsList(std::string_view text) {
@@ -189,7 +193,7 @@
     std::vector<std::string> ids(std::string_view group, std::string_view type) const {
         std::vector<std::string> ids;
         forEachKey(group, type, [&](size_t, std::string_view, std::string_view value) {
-            ids = splitIds(value);
+            ids = splitList(value, ';');
         });
         return ids;
     }
@@ -203,7 +207,7 @@
         std::vector<size_t> emptied;
         forEachKey(group, type, [&](size_t i, std::string_view key, std::string_view value) {
             found = true;
-            const std::vector<std::string> before = splitIds(value);
+            const std::vector<std::string> before = splitList(value, ';');
             std::vector<std::string> after = before;
             change(after);
             if (after == before) {
@@ -318,6 +322,123 @@
     fs::create_directories(file.parent_path(), error);
     return !changed || writeFileAtomically(file, text);
 }
+
+// The names the running desktop goes by, in lower case as the names of its own lists have them:
+// "ubuntu:GNOME" gives ubuntu and gnome. None outside a desktop session.
+std::vector<std::string> desktopNames() {
+    const char* variable = std::getenv("XDG_CURRENT_DESKTOP");
+    std::vector<std::string> names;
+    for (std::string& name : splitList(variable != nullptr ? variable : "", ':')) {
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        // A name with a slash cannot be part of a file name.
+        if (name.find('/') == std::string::npos &&
+            std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+void removeOurs(std::vector<std::string>& ids) {
+    std::erase(ids, kDesktopId);
+}
+
+void putOursFirst(std::vector<std::string>& ids) {
+    removeOurs(ids);
+    ids.emplace(ids.begin(), kDesktopId); // the others stay behind as fallbacks
+}
+
+void addOurs(std::vector<std::string>& ids) {
+    if (std::find(ids.begin(), ids.end(), kDesktopId) == ids.end()) {
+        ids.emplace_back(kDesktopId);
+    }
+}
+
+// The user's lists of default applications in the order a desktop asks them: one for each name
+// of the running desktop ("gnome-mimeapps.list"), then the common one. The first that names a
+// default for a type decides, so a desktop's own list can hide what the common one says.
+class UserLists {
+public:
+    explicit UserLists(const fs::path& configHome) {
+        for (const std::string& desktop : desktopNames()) {
+            load(configHome / (desktop + '-' + std::string(kListName)));
+        }
+        load(configHome / kListName);
+    }
+
+    // Whether every list could be read; one that could not counts as empty. A missing one is
+    // no failure.
+    bool readable() const { return readable_; }
+
+    // Whether the default for `type` is our desktop entry.
+    bool isOurs(std::string_view type) const {
+        for (const File& file : files_) {
+            const std::vector<std::string> ids = file.list.ids(kDefaults, type);
+            if (!ids.empty()) {
+                return ids.front() == kDesktopId;
+            }
+        }
+        return false;
+    }
+
+    // Makes our desktop entry the default for `type`: always in the common list, in a desktop's
+    // own only where it names a default already and would hide the common one.
+    void makeOurs(std::string_view type) {
+        MimeAppsList& common = files_.back().list;
+        for (File& file : files_) {
+            const bool always = &file.list == &common;
+            file.list.edit(kDefaults, type, [always](std::vector<std::string>& ids) {
+                if (always || !ids.empty()) {
+                    putOursFirst(ids);
+                }
+            });
+        }
+        // A desktop's own list only chooses defaults; associations belong to the common one.
+        common.edit(kAdded, type, addOurs);
+        common.edit(kRemoved, type, removeOurs);
+    }
+
+    // Takes our desktop entry out of the defaults for `type`, never another program's.
+    void giveUp(std::string_view type) {
+        for (File& file : files_) {
+            file.list.edit(kDefaults, type, removeOurs);
+        }
+    }
+
+    // Writes the lists that changed. The common one goes last: a desktop's own may be a link to
+    // it, and only the common one's text holds all the changes. When a list cannot be written,
+    // those before it get their old text back, as far as the disk allows.
+    bool write() const {
+        for (auto file = files_.begin(); file != files_.end(); ++file) {
+            bool changed = false;
+            if (!writeIfDifferent(file->path, file->list.text(), changed)) {
+                for (auto written = files_.begin(); written != file; ++written) {
+                    writeIfDifferent(written->path, written->before, changed);
+                }
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct File {
+        fs::path path;
+        std::string before; // the text as it was read
+        MimeAppsList list;
+    };
+
+    void load(const fs::path& path) {
+        const std::optional<std::string> text = readIfPresent(path);
+        readable_ = readable_ && text.has_value();
+        const std::string before = text.value_or("");
+        files_.push_back({path, before, MimeAppsList(before)});
+    }
+
+    std::vector<File> files_; // never empty: the common list is the last
+    bool readable_ = true;
+};
 
 // Runs a desktop refresh tool when it is installed; a missing one fails to start at once.
 void runTool(const char* tool, const fs::path& folder) {
@@ -407,14 +528,12 @@
 }
 
 std::array<bool, kAssociationEntryCount> FileAssociations::Read() const {
-    const MimeAppsList list(readIfPresent(configHome_ / "mimeapps.list").value_or(""));
+    const UserLists lists(configHome_);
     std::array<bool, kAssociationEntryCount> ours{};
     for (size_t i = 0; i < kEntries.size(); ++i) {
         const std::vector<std::string_view> types = typesOf(kEntries[i]);
-        ours[i] = std::all_of(types.begin(), types.end(), [&](std::string_view type) {
-            const std::vector<std::string> ids = list.ids(kDefaults, type);
-            return !ids.empty() && ids.front() == kDesktopId;
-        });
+        ours[i] = std::all_of(types.begin(), types.end(),
+                              [&](std::string_view type) { return lists.isOurs(type); });
     }
     return ours;
 }
@@ -430,34 +549,20 @@
         return false;
     }
 
-    const fs::path listFile = configHome_ / "mimeapps.list";
-    const std::optional<std::string> old = readIfPresent(listFile);
-    if (!old) {
+    UserLists lists(configHome_);
+    if (!lists.readable()) {
         return false; // rewriting a file we cannot read would lose what it holds
     }
-    MimeAppsList list(*old);
-    const std::string id(kDesktopId);
-    auto withoutOurs = [&id](std::vector<std::string>& ids) { std::erase(ids, id); };
     for (size_t i = 0; i < kEntries.size(); ++i) {
         for (std::string_view type : typesOf(kEntries[i])) {
-            if (!selected[i]) {
-                list.edit(kDefaults, type, withoutOurs);
-                continue;
-            }
-            list.edit(kDefaults, type, [&](std::vector<std::string>& ids) {
-                std::erase(ids, id);
-                ids.insert(ids.begin(), id); // the others stay behind as fallbacks
-            });
-            list.edit(kAdded, type, [&](std::vector<std::string>& ids) {
-                if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
-                    ids.push_back(id);
-                }
-            });
-            list.edit(kRemoved, type, withoutOurs);
-        }
-    }
-    bool listChanged = false;
-    if (!writeIfDifferent(listFile, list.text(), listChanged)) {
+            if (selected[i]) {
+                lists.makeOurs(type);
+            } else {
+                lists.giveUp(type);
+            }
+        }
+    }
+    if (!lists.write()) {
         return false;
     }
 
